The font-pick timing in the Insert Symbol benchmark promises to go round all listed fonts, but it does not when the list is longer than the number of picks, and it crashes when no font is listed. Only the last pick is checked for having reached the grid. Make the run cover each listed font at least once, even if a smaller number is asked for. Stop with an error and status 1 on an empty list or at the first pick that fails, naming the font. Also report the median and slowest first picks separately, because repeats can hide them.

The header comment says that the benchmark goes round all the fonts in the dialog's list, so that fonts not used yet are loaded as a user meets them. The code does not guarantee that. The number of picks is 400, or the first argument with a floor of 10, and it is fixed before any dialog exists. The loop then selects index i % fonts->count(), so it completes a round only if the number of picks happens to reach the length of the list.

Take a machine with 500 listed fonts and no argument. The loop selects indices 0 to 399 and never touches the last 100 fonts, yet the report line reads as 400 picks over all the listed fonts. With an argument of 10 and 120 fonts, only the first 10 fonts are timed. The omitted picks are first loads, which are probably the expensive ones, so the 99th percentile can look better than a user's experience. With the new lines, the first case makes 500 picks and the second makes 120.

The empty list is worse. If fonts->count() is 0, i % fonts->count() is undefined behaviour, and on x86 it usually kills the process. An offscreen run in a minimal container without fonts could get there. Output already printed may be lost too, because stdout is normally fully buffered when it goes to a pipe. I test the count right after fetching the combo box, print a message to stderr and return 1, as the grid check already does. Returning from main also flushes the figures printed so far.

For the coverage, I take the maximum of the requested number and the font count. I could instead honour a small argument and correct only the wording of the report, but then the 99th percentile would still describe whichever fonts come first, and the verdict against 16 ms would depend on their order. The visible consequence is that an argument smaller than the list no longer shortens the run below one round. The header comment has to say so. The floor of 10 and the default of 400 stay, and a larger argument still gives exactly that many picks.

The check that the grid is in the picked font runs once, after the loop. If an earlier pick left the grid in its old font, its time would still go into the figures, probably as a fast one, and nothing would reveal it. Moving the comparison of shown->fontName() with fonts->currentText() into the loop makes every timed pick prove itself. It sits after redraws.measure, so it adds nothing to the measured time. Since any font can now be the one that fails, the message gains its name.

A full round alone does not make first picks visible. If three fonts are listed, 400 picks contain three first picks, which is less than one percent, so even very slow loads would fall outside the 99th percentile. I could judge the goal on first picks alone, but that would change what the verdict means. I keep the verdict on all picks and add one line with the median and the slowest processor time of the first picks. These are simply the first fontCount entries of redraws.cpu, because the loop starts at index 0 and goes up in order. That range is always valid, since the number of picks is now at least fontCount.

The count is stored in fontCount because the report is printed after the dialog is deleted, when fonts can no longer be used. The report's header line uses the same value, so the number it names is the number of fonts the loop really went round, and no longer a count taken elsewhere. FrmSymbols itself needs no change, as cmbFonts() and fontName() already give everything required.

This is a benchmark, so its own checks matter most. Three runs are worth making by hand: one with an argument smaller than the list, which should report as many picks as fonts; one with a larger argument, which should report that number unchanged; and one with no fonts installed, which should end with the message and status 1. It still has to be confirmed that fontName() matches the list entry for every font on a real machine, because until now only the last pick had to satisfy that.

@@ -4,11 +4,14 @@
 // or less. The best of the runs is what each costs; the median shows how much a
 // busy machine adds.
 //
-// Then picks fonts from the dialog's list, going round all of them (so that fonts
-// not used yet are loaded as a user meets them), and times each pick up to the
-// dialog painted in the new font. Goal: the 99th percentile within one frame,
-// 16 ms. Time is measured as the thread's processor time, which other programs on
-// a shared machine do not inflate, and as wall-clock time.
+// Then picks fonts from the dialog's list, going round all of them at least once (so
+// that fonts not used yet are loaded as a user meets them), and times each pick up to
+// the dialog painted in the new font. The first argument is the number of picks, 400
+// without one; a number too small for one full round is raised to it. Goal: the 99th
+// percentile within one frame, 16 ms. The first pick of each font is also reported
+// apart, since many repeats can hide it. Time is measured as the thread's processor
+// time, which other programs on a shared machine do not inflate, and as wall-clock
+// time.
 
 #include "platform/richtextpad.h"
 #include "symbols/frmsymbols.h"
@@ -77,7 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietRaise);
     QApplication app(argc, argv);
-    const int picks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const int askedPicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
 
     RichTextPad pad;
     QComboBox combo1;
@@ -133,6 +136,13 @@
         return 1;
     }
     QComboBox *fonts = shown->cmbFonts();
+    const int fontCount = fonts->count();
+    if (fontCount == 0) {
+        std::fprintf(stderr, "no fonts are listed: there is nothing to pick\n");
+        return 1;
+    }
+    // At least one full round, or the fonts at the end of the list go untimed.
+    const int picks = std::max(askedPicks, fontCount);
     Times redraws;
     for (int i = 0; i < picks; ++i) {
         fonts->setCurrentIndex(i % fonts->count());
@@ -140,19 +150,27 @@
             shown->cmbFonts_Click();
             shown->repaint();
         });
-    }
-    if (shown->fontName() != fonts->currentText()) {
-        std::fprintf(stderr, "the grid is not in the picked font\n");
-        return 1;
+        // A pick that left the grid as it was would count as a fast one.
+        if (shown->fontName() != fonts->currentText()) {
+            std::fprintf(stderr, "the grid is not in the picked font: %s\n",
+                         qPrintable(fonts->currentText()));
+            return 1;
+        }
     }
     delete shown;
-    std::printf("redraw after a pick, %d picks over %d fonts:\n", picks, listed);
+    std::printf("redraw after a pick, %d picks over %d fonts:\n", picks, fontCount);
     std::printf("  processor: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
                 percentile(redraws.cpu, 0.5), percentile(redraws.cpu, 0.99),
                 *std::max_element(redraws.cpu.begin(), redraws.cpu.end()));
     std::printf("  wall clock: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
                 percentile(redraws.wall, 0.5), percentile(redraws.wall, 0.99),
                 *std::max_element(redraws.wall.begin(), redraws.wall.end()));
+    // The first round meets each font once.
+    const std::vector<double> firstPicks(redraws.cpu.begin(),
+                                         redraws.cpu.begin() + fontCount);
+    std::printf("  first pick of each font: median %.2f ms, slowest %.2f ms (processor)\n",
+                percentile(firstPicks, 0.5),
+                *std::max_element(firstPicks.begin(), firstPicks.end()));
     std::printf("99th percentile within one frame of 16 ms: %s\n",
                 percentile(redraws.cpu, 0.99) <= 16.0 ? "yes" : "no");
     return 0;
